The end-to-end test for `-R17` checks a successful update with one set of records only: two short kept type-17 records, and a new image with a single, longer type-17 record. Please also cover two more successful updates. In one, the resulting list is exactly as long as the new image's own. In the other, a kept record is longer than 255 bytes and the new image has several type-17 records among its others. Both need the same byte-for-byte checks as the present case, because a wrong list leaves the flashed "$DMI" area unreadable.

`KeptRecordsThenTheNewOnesMakeOneValidList` is the only test that checks a `-R17` update which goes through. Its current image has type-17 records of 8, 7 and 9 bytes, of which the 7-byte one has flag 0x00 and is not kept. The new image has one type-17 record of 30 bytes between a type-0 record of 20 bytes and a type-1 record of 12 bytes. The test pins that case down well, but it leaves two interesting shapes of input without any check.

The first shape is the boundary. In the present case the result takes 8 + 9 + 20 + 12 + 1 = 50 bytes and the new image's list takes 63, so 13 bytes are left over and must be erased. A program that refused a list filling the area completely would still pass. The other test, `KeptRecordsTooLongForTheNewAreaWriteNothing`, is about records that clearly do not fit, so it does not settle this either. A list exactly as long as the one it replaces does fit, and a test should say so.

The second shape concerns lengths and repetition. Every record in the present successful case is at most 30 bytes long, so a length always fits in one byte. A program that dropped the high byte of a record's length would not be caught there. The new image also has just one type-17 record, so replacing only the first one would give the same flash contents as replacing them all. One kept record of 300 bytes, combined with two type-17 records in the new image, exercises both points in one update.

The obstacle is that the checks live inside the test body and depend on hand-written sizes. `nNewArea` is `20 + 30 + 12 + 1`, and `sList` is a chain of `Record` calls that repeats numbers already present in the strings given to `Update`. Copying about fifteen lines for each new case would triple that repetition. An error in one hand-added size would then move the compared range without any obvious sign.

I therefore move the checks into a fixture method, `ExpectUpdatedList`. It takes the current records, the new records, the records expected in the flash and their types. It keeps the existing checks: the exit status, the `$DMI` marker, the exact list bytes, the erased remainder, the walk over the types, and the comparison of the whole flash with the new image outside the area. The expected types stay an explicit argument, because deriving them from the expected list with `WalkTypes` would use the walker to verify itself.

The expected bytes come from a small function, `List`, which reads the same notation that the tests already hand to `Update`. It splits on commas and colons, converts each field with `std::stoi` in base 0 so that both `17` and `0xFF` work, calls `Record`, and appends the end byte. I considered a struct of four integers formatted into the builder's notation instead. That would change how every test passes its records and would add a formatter whose output the image builder must accept. Reading the existing strings leaves the builder's input exactly as it is.

Since `nNewArea` is now computed, the helper should confirm that the computation matches the real image. It compares the bytes at `nStart` in `m_sNew` with `List(sNewRecords)` before it looks at the flash. If the image builder laid the records out differently, this check would point at the test's own model and not at the update. An `ASSERT_LE` on the two sizes also guards the subtraction that gives the length of the remainder, which would otherwise wrap around if a test expected too long a list.

For the boundary case, the current records are 12 and 18 bytes of type 17, and the new ones are 30 bytes of type 17 and 12 bytes of type 1. Both lists take 43 bytes with the end byte, so the remainder is empty and its comparison holds trivially. The types must read 17, 17, 1. The list and whole-flash comparisons matter most here, because they show that the end byte lands in the last byte of the area and that the byte after it is unchanged.

For the long case, the current image has a type-1 record of 6 bytes and a type-17 record of 300 bytes. The new image has records of 200, 20, 180 and 12 bytes, with types 17, 0, 17 and 1. Its list takes 413 bytes, while the expected one takes 300 + 20 + 12 + 1 = 333, which leaves 80 erased bytes. The length 300 is 0x012C, so a program that read only the low byte would take the record to be 44 bytes long and fail the comparison. The expected types are 17, 0, 1, so either of the new image's type-17 records surviving would show as well.

The existing case keeps its inputs and its expected result, now written as `17:0xFF:8:0x11,17:0xFF:9:0x44,0:0xFF:20:0x55,1:0xFF:12:0x77`. The refusal test needs no change. `List` needs `<sstream>`, and the comment at the top of the file should mention that a list of exactly the new one's length still fits. I do not add a refusal one byte past the boundary, since the present checks only establish the error for records that are far too long.

@@ -1,9 +1,11 @@
 // The real program with -R17: the current firmware's keepable type-17 SMBIOS
 // records replace the new image's, the new image's other records follow, and
 // the "$DMI" area that reaches the flash is a list a reader can walk. When the
-// kept records do not fit the new area, nothing is written.
+// kept records do not fit the new area, nothing is written; a list exactly as
+// long as the new image's own still fits.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
   std::string s = {static_cast<char>(iType), '\0', static_cast<char>(iFlag), static_cast<char>(iLength & 0xFF),
                    static_cast<char>(iLength >> 8)};
   return s + std::string(static_cast<size_t>(iLength - 5), static_cast<char>(iFill));
+}
+
+// The list that records make in an image, with its end byte. They are written
+// as for the image builder's --records: type:flag:length:fill, comma between.
+std::string List(const std::string& sRecords) {
+  std::string sList;
+  std::istringstream records(sRecords);
+  for (std::string sRecord; std::getline(records, sRecord, ',');) {
+    std::vector<int> ai;
+    std::istringstream fields(sRecord);
+    for (std::string sField; std::getline(fields, sField, ':');) ai.push_back(std::stoi(sField, nullptr, 0));
+    sList += Record(ai.at(0), ai.at(1), ai.at(2), ai.at(3));
+  }
+  return sList + "\xFF";
 }
 
 // The types of the records from the area's start to its end byte; empty when
@@ -60,6 +76,28 @@
     return RunProgram(KAVRIT_EXE, {"new.bin", "-R17"}, {{"KAVRIT_MACHINE", Machine()}}, m_sWork.Path());
   }
 
+  // Updates, then expects the area to hold sListed and the rest of the flash to be the new image.
+  void ExpectUpdatedList(const std::string& sCurrentRecords, const std::string& sNewRecords,
+                         const std::string& sListed, const std::vector<int>& aiTypes) {
+    const PROGRAM_RESULT s = Update(sCurrentRecords, sNewRecords);
+    ASSERT_EQ(s.iExitStatus, 0) << s.sStdout;
+    const std::string sFlash = Flash();
+    const size_t nStart = DMI_AT + 4;
+    const std::string sList = List(sListed);
+    const size_t nNewArea = List(sNewRecords).size();  // the new image's list with its end byte
+    ASSERT_LE(sList.size(), nNewArea);
+    EXPECT_EQ(m_sNew.substr(nStart, nNewArea), List(sNewRecords));
+    EXPECT_EQ(sFlash.substr(DMI_AT, 4), "$DMI");
+    EXPECT_EQ(sFlash.substr(nStart, sList.size()), sList);
+    // What a shorter list leaves of the new one is erased, nothing after it touched.
+    const size_t nRest = nNewArea - sList.size();
+    EXPECT_EQ(sFlash.substr(nStart + sList.size(), nRest), std::string(nRest, '\xFF'));
+    EXPECT_EQ(WalkTypes(sFlash, nStart), aiTypes);
+    std::string sExpected = m_sNew;
+    sExpected.replace(nStart, nNewArea, sFlash.substr(nStart, nNewArea));
+    EXPECT_TRUE(sFlash == sExpected) << "bytes outside the \"$DMI\" area differ from the new image";
+  }
+
   std::string Machine() const { return m_sWork.File("machine"); }
   std::string Flash() const { return ReadWholeFile(Machine() + "/flash.bin"); }
 
@@ -69,22 +107,9 @@
 
 TEST_F(PreservedSmbiosEndToEnd, KeptRecordsThenTheNewOnesMakeOneValidList) {
   // The new image's type-17 record is longer than both kept ones together.
-  const PROGRAM_RESULT s = Update("17:0xFF:8:0x11,1:0xFF:6:0x22,17:0x00:7:0x33,17:0xFF:9:0x44",
-                                  "0:0xFF:20:0x55,17:0xFF:30:0x66,1:0xFF:12:0x77");
-  ASSERT_EQ(s.iExitStatus, 0) << s.sStdout;
-  const std::string sFlash = Flash();
-  const size_t nStart = DMI_AT + 4;
-  const std::string sList = Record(17, 0xFF, 8, 0x11) + Record(17, 0xFF, 9, 0x44) + Record(0, 0xFF, 20, 0x55) +
-                            Record(1, 0xFF, 12, 0x77) + "\xFF";
-  const size_t nNewArea = 20 + 30 + 12 + 1;  // the new image's list with its end byte
-  EXPECT_EQ(sFlash.substr(DMI_AT, 4), "$DMI");
-  EXPECT_EQ(sFlash.substr(nStart, sList.size()), sList);
-  // What the shorter list leaves of the new one is erased, nothing after it touched.
-  EXPECT_EQ(sFlash.substr(nStart + sList.size(), nNewArea - sList.size()), std::string(nNewArea - sList.size(), '\xFF'));
-  EXPECT_EQ(WalkTypes(sFlash, nStart), (std::vector<int>{17, 17, 0, 1}));
-  std::string sExpected = m_sNew;
-  sExpected.replace(nStart, nNewArea, sFlash.substr(nStart, nNewArea));
-  EXPECT_TRUE(sFlash == sExpected) << "bytes outside the \"$DMI\" area differ from the new image";
+  ExpectUpdatedList("17:0xFF:8:0x11,1:0xFF:6:0x22,17:0x00:7:0x33,17:0xFF:9:0x44",
+                    "0:0xFF:20:0x55,17:0xFF:30:0x66,1:0xFF:12:0x77",
+                    "17:0xFF:8:0x11,17:0xFF:9:0x44,0:0xFF:20:0x55,1:0xFF:12:0x77", {17, 17, 0, 1});
 }
 
 TEST_F(PreservedSmbiosEndToEnd, KeptRecordsTooLongForTheNewAreaWriteNothing) {
@@ -94,4 +119,17 @@
   EXPECT_TRUE(Flash() == m_sOld);
 }
 
+TEST_F(PreservedSmbiosEndToEnd, ListAsLongAsTheNewOneFillsTheArea) {
+  // The kept records are together as long as the one they replace.
+  ExpectUpdatedList("17:0xFF:12:0x11,17:0xFF:18:0x22", "17:0xFF:30:0x66,1:0xFF:12:0x77",
+                    "17:0xFF:12:0x11,17:0xFF:18:0x22,1:0xFF:12:0x77", {17, 17, 1});
+}
+
+TEST_F(PreservedSmbiosEndToEnd, LongKeptRecordReplacesSeveralNewOnes) {
+  // The kept record's length needs both of its bytes.
+  ExpectUpdatedList("1:0xFF:6:0x22,17:0xFF:300:0x11",
+                    "17:0xFF:200:0x66,0:0xFF:20:0x55,17:0xFF:180:0x77,1:0xFF:12:0x44",
+                    "17:0xFF:300:0x11,0:0xFF:20:0x55,1:0xFF:12:0x44", {17, 0, 1});
+}
+
 }  // namespace
